The session tests check for a sign-out and for unwanted callbacks while work may still be queued, so a late sign-out, a repeated reply or a reply after a failed refresh can go unnoticed. These checks should be made only once queued work has finished.

The test with many rejected calls waits for one delivery per box, drains the main queue once, and then reads the account. Its comment says that any sign-out has been asked for by then, but one drain only runs what is on the main queue at that moment and what is queued there while it drains. A pool thread that is still finishing a call could queue a sign-out just afterwards. The failed-refresh test has the same weakness. It waits until the account is gone and `pending` has expired, then expects `box->count()` to be 0. Callbacks run on their own concurrent queue, and a queued callback probably does not keep the call alive, so an expired call does not prove that nothing is still to be delivered.

A fixed sleep would only make the race rarer. `dispatch::poolIsIdle()` together with an empty main queue is the condition that `Dispatch.h` describes for finished work, so I wait for that in one fixture helper that both tests use. The order matters. If the main queue were checked first, a pool block could queue something on it and finish before the pool check. With the pool seen idle first, a drain that runs 0 blocks means that neither side has work left. If the drain runs anything, the condition is false and the wait goes round again.

Suppose a regression delivers the failed reply just after the call is released. Today `count()` can read 0 and the test passes. With the wait, the callback has run, `count()` reads 1 and the expectation of 0 fails. Similarly, a call in the concurrent test that is answered twice passes today, because only the presence and content of a delivery are checked. Expecting a count of 1 for each box catches the second delivery.

Once the work has settled, the number of `GetUserInfo` requests is stable too. I expect exactly 1 after the failed refresh, because the rejected call must not be sent again without new cookies. The existing wait for the sign-out has to stay ahead of the idle wait, so that the test still states which outcome it needs.

@@ -44,6 +44,12 @@
         manager_.reset();
     }
 
+    // Lets all queued work finish; false when it does not in time. The pool is
+    // looked at first: once it is idle, only main-queue blocks can feed it.
+    static bool runQueuedWork() {
+        return runMainUntil([] { return dispatch::poolIsIdle() && dispatch::drainMainQueue() == 0; });
+    }
+
     std::unique_ptr<session::ZSMSessionManager> manager_;
 };
 
@@ -85,8 +91,10 @@
         ASSERT_TRUE(delivery);
         EXPECT_EQ(delivery->reply["errorCode"], 0) << delivery->reply.dump();
     }
-    // Any sign-out would have been asked for on the main queue by now.
-    dispatch::drainMainQueue();
+    // A sign-out or a second delivery may still be on its way behind the
+    // replies: judge only when no work is left.
+    ASSERT_TRUE(runQueuedWork());
+    for (auto& box : boxes) EXPECT_EQ(box->count(), 1);
     const auto account = manager_->currentAccount();
     ASSERT_TRUE(account) << "signed out while the service was well";
     const auto session =
@@ -112,7 +120,10 @@
         call->invokeAction("GetUserInfo", nullptr, box->callback());
     }
     ASSERT_TRUE(runMainUntil([&] { return !manager_->currentAccount() && pending.expired(); }));
-    EXPECT_EQ(box->count(), 0);
+    // The call being gone does not say that its callback is not queued still.
+    ASSERT_TRUE(runQueuedWork());
+    EXPECT_EQ(box->count(), 0) << "a reply was delivered after the failed refresh";
+    EXPECT_EQ(service_->requestCount("GetUserInfo"), 1u) << "sent again without new cookies";
     EXPECT_EQ(invoke("GetUserInfo").reply["errorString"], kZPNeritMissingCookiesError);
 }
 
